On the Rainhas board the selection moves one square per arrow key. Late in an attempt, when only a few squares are still free, reaching one of them or getting back to a queen that has to come off takes many key presses. Let Tab take the selection to the next free square, Backspace to the previous free square and Enter to the next queen, in reading order and wrapping round the ends of the board. If there is no other such square, the selection should stay where it is. The keys that already work must keep their meaning, and a jump must not place or remove a queen.

The accepted keys are decided in IsQueenKey: abort, the toggle key and the four directions. Anything else is refused, so Tab, Backspace and Enter have no effect on the selection today. The only way to move is by single steps, such as the kRight case, which raises selected_col_ by one while it is below QueenBoard::kSize.

That is fine on an empty board, where nearly any square is a sensible place for a queen. It gets tedious later, because the player's attention narrows to two kinds of square: the few that are still free, and the queens already placed, one of which may have to come off. Both kinds are scattered, and the steps between them run over attacked squares that rarely matter at that point.

I want three jumps and no more. Free squares get both directions, since there can be many of them and overshooting by one should be cheap to correct. Queens get only a forward jump, because a good attempt holds about five of them and a wrapping search soon comes round to any of them again.

The choice of keys needs care. ReadCommandKey returns an extended key as its bare scan code, so End, scan code 79, is the same byte as the letter O, which is command::kLeft. Home, Page Up and Page Down would likewise come back as 71, 73 and 81, the letters G, I and Q, so typing those letters would trigger the jumps too. Tab, Backspace and Enter are the bytes 9, 8 and 13. FoldCommandKey only lowers bytes above "Z" and turns ESC into abort, so these three pass through unchanged and collide with none of the six existing keys.

Reading order is the natural meaning of next and previous: along a row from left to right, then on to the row below. I number the squares from 0 for (1, 1) to 99 for (10, 10), with one small function for each direction of the conversion. Nested loops over rows and columns would need separate handling for the part of the row after the selection, the rows below and the wrapped part, and then all of it again for going backward. With a single number, the whole search is one loop with a modulo.

Going backward, I add 99 instead of subtracting 1. Modulo 100 that is the same move, and it avoids the negative remainder that C++ gives for a negative operand. From place 0 the first candidate is therefore place 99, which is square (10, 10).

The search tries the other 99 squares and, if none holds the wanted state, returns the square it started from. That makes both awkward cases harmless. Enter on a board without queens leaves the selection in place, and so does Tab when the selected square is the only free one. An std::optional result would only make the caller turn an empty answer into the same outcome.

For the free-square jumps, the case of no free square at all shouldn't arise while a key is being read. The loop in Run goes round again only while FreeCount() is not 0, and a new attempt starts from a cleared board. I record that in a comment there, since it explains why the jumps need no message of their own. The search would still return the starting square if the assumption ever broke.

Take a board with a single queen on (1, 1) and the selection on that square. The queen attacks the rest of row 1, column 1 and the long diagonal. Under the present code Tab is refused, and the player needs one Down and two Rights to reach (2, 3). With the jump, Tab passes over the nine attacked squares of row 1, then (2, 1) and (2, 2), and stops on (2, 3) in one press.

From the same position, Backspace first tries (10, 10), which is on the diagonal and attacked, and settles on (10, 9). Enter pressed there goes forward to (10, 10), wraps to (1, 1) and finds the queen. Enter pressed again on (1, 1) finds no other queen and stays there. Today none of these presses changes anything.

In ApplyQueenKey the three cases differ only in the state they look for and the direction, so a local lambda does the shared work of finding the target and storing its row and column. A private member function would do the same, but it would need a declaration in the class, and nothing outside this function has a use for it. The lambda writes only selected_row_ and selected_col_, so neither queen_count_ nor the board changes. The counts written after the switch therefore show the same numbers as before the jump.

The comment above IsQueenKey demands a case in ApplyQueenKey for each accepted key, so both places have to change together. The assertion in the default branch speaks of "the six queen keys", which would become false with nine. I word it by reference to IsQueenKey instead of a new number, so that it stays true if the set grows again.

Pointing should be unaffected. A click on a square types arrows and then Space, and those keys keep their cases. The targets are made from the current selection for each read, so a click after a jump starts from the new square. The legend of the help bar is declared alongside those click targets, and I leave it as it is; it names ESC for aborting, although 0 does the same.

Tests can drive the whole thing with key bytes and read SelectedRow() and SelectedCol(). They should pin down the example above, including the wrap in each direction, Tab on an empty board going from (1, 1) to (1, 2), and Enter without a queen staying put. They should also check that QueenCount() and State().FreeCount() are the same before and after each jump. A last useful case is a board with one free square, where Tab from elsewhere reaches it and a second Tab stays on it.

@@ -4,6 +4,10 @@
  * applying it, until no square is free or the player aborts. The board tracks attacked and free
  * squares, while the driver keeps the selection and the queen count. Judging comes after the key
  * loop, so a sixth queen doesn't end an attempt by itself.
+ *
+ * The arrows move the selection by one square. Three more keys make it jump by what the squares
+ * hold: Tab to the next free square, Backspace to the previous one and Enter to the next queen. A
+ * jump changes the selection alone, never the board.
  */
 #include "problems/rainhas/rainhas.hpp"
 
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "pc/pages.hpp"
+#include "platform/keyboard.hpp"
 #include "problems/rainhas/rainhas_driver.hpp"
 #include "problems/rainhas/rainhas_targets.hpp"
 
@@ -25,6 +30,13 @@
 constexpr int kQueensNeeded = 5;
 
 constexpr std::uint8_t kToggleKey = ' ';
+
+// The jump keys are control characters on purpose. An extended key arrives as its bare scan code,
+// which reads as a letter: End would be the "O" of command::kLeft, and Home would answer to "G" too.
+constexpr std::uint8_t kNextFreeKey = kTab;
+constexpr std::uint8_t kPreviousFreeKey = kBackspace;
+// Queens are few, so one direction is enough: the search wraps and soon comes round to each of them.
+constexpr std::uint8_t kNextQueenKey = kEnter;
 
 constexpr std::array<std::string_view, 2> kPortugueseLines = {
     "     > O ataque das rainhas. #",
@@ -44,7 +56,47 @@
 // Each key accepted here needs a case in ApplyQueenKey, whose default asserts.
 bool IsQueenKey(std::uint8_t key) {
   return key == command::kAbort || key == kToggleKey || key == command::kUp || key == command::kDown ||
-         key == command::kLeft || key == command::kRight;
+         key == command::kLeft || key == command::kRight || key == kNextFreeKey || key == kPreviousFreeKey ||
+         key == kNextQueenKey;
+}
+
+// Where the selection stands: row and column, 1..QueenBoard::kSize each.
+struct Selection {
+  int row;
+  int column;
+};
+
+// Which way a jump goes through the squares in reading order: each row from left to right, the rows
+// from top to bottom.
+enum class JumpDirection { kForward, kBackward };
+
+constexpr int kSquareCount = QueenBoard::kSize * QueenBoard::kSize;
+
+// A square's place in reading order, counted from 0.
+constexpr int ReadingPlace(Selection square) {
+  return (square.row - 1) * QueenBoard::kSize + (square.column - 1);
+}
+
+// The square at a place in reading order, 0..kSquareCount - 1.
+constexpr Selection SquareAtPlace(int place) {
+  return {place / QueenBoard::kSize + 1, place % QueenBoard::kSize + 1};
+}
+
+static_assert(ReadingPlace({1, 1}) == 0);
+static_assert(ReadingPlace({QueenBoard::kSize, QueenBoard::kSize}) == kSquareCount - 1);
+
+// The nearest other square in the given direction that holds `state`, the search wrapping round the
+// ends of the board. When no other square holds it, the answer is `from`, so the selection stays.
+Selection JumpTarget(const QueenBoard& board, Selection from, char state, JumpDirection direction) {
+  // One place back is all places but one forward; this way the remainder below is never negative.
+  const int step = direction == JumpDirection::kForward ? 1 : kSquareCount - 1;
+  int place = ReadingPlace(from);
+  for (int tried = 1; tried < kSquareCount; ++tried) {
+    place = (place + step) % kSquareCount;
+    const Selection square = SquareAtPlace(place);
+    if (board.Square(square.row, square.column) == state) return square;
+  }
+  return from;
 }
 
 }  // namespace
@@ -54,6 +106,8 @@
     ShowRainhasPage();
     StartRainhasAttempt();
     do {
+      // At least one square is free at each read: the attempt starts with all of them free and the
+      // loop ends with the last one. A jump to a free square therefore always has somewhere to land.
       ReadQueenKey();
       ApplyQueenKey();
     } while (queen_board_.FreeCount() != 0 && !RainhasRetry());
@@ -97,6 +151,12 @@
 }
 
 void RainhasDriver::ApplyQueenKey() {
+  // Moves the selection only; the board and queen_count_ stay as they are.
+  const auto jump = [this](char state, JumpDirection direction) {
+    const Selection target = JumpTarget(queen_board_, {SelectedRow(), SelectedCol()}, state, direction);
+    selected_row_ = target.row;
+    selected_col_ = target.column;
+  };
   switch (last_key_) {
     case command::kAbort: rainhas_retry_ = true; break;
     case kToggleKey:
@@ -122,7 +182,10 @@
     case command::kRight:
       if (selected_col_ < QueenBoard::kSize) ++selected_col_;
       break;
-    default: assert(false && "ReadQueenKey accepts only the six queen keys");
+    case kNextFreeKey: jump(kFreeSquare, JumpDirection::kForward); break;
+    case kPreviousFreeKey: jump(kFreeSquare, JumpDirection::kBackward); break;
+    case kNextQueenKey: jump(kQueenSquare, JumpDirection::kForward); break;
+    default: assert(false && "ReadQueenKey accepts only the keys that IsQueenKey names");
   }
   // The trailing blank of each label wipes the digit left over when a count gets shorter.
   pc_.MoveTo(0, 0);
